The socket layer can open, bind, connect and accept IPv6 sockets as well as IPv4 ones, but its loopback tests use only IPv4. A fault in how an IPv6 connection reports connect, write, read, accept or close would go unnoticed. Please check those notifications, a refused connect and the silence of an unconnected socket for both families, with the family shown in the test name. Also cover the addresses reported for both ends, address literals, host comparison and the default family. A machine without an IPv6 loopback address should skip the IPv6 connection tests, not fail them.

The gap starts in the helper that builds the address for a connect. loopbackAt takes only a port, sets the family to 2 and fills addr from the dotted loopback text. Watched opens its socket with openSocket() and no argument, which the header defines as FAMILY_INET. Every test that combines these two therefore stays on IPv4, whatever else it checks.

The layer itself offers more than that. AsyncSocket.h gives openSocket a family parameter, and SockAddrIn carries addr6 and scope next to addr. The header also declares socketFamily, parseAddressLiteral, addressText, sameHost and anyAddress. An IPv6 address has to be converted in each direction between this record and the system's own structure, and a mistake there would not show in an IPv4 test.

The behaviour I want to pin is the same for both families: one connect notification, then one write, a read per receive, and a close only after the data. I do not want a second set of test bodies for IPv6, because two copies drift apart. A value-parameterised fixture runs the same body twice, with FAMILY_INET and with FAMILY_INET6. A loop inside each test would also work, but a failed ASSERT in the first round would end the test before the second family ran.

The test framework takes the suite name of a TEST_P from its fixture class, and AsyncSocket is only a name without such a class. The parameterised tests therefore move to their own suite, AsyncSocketOfEachFamily, while the tests that need no family stay in AsyncSocket. A name function makes each instance end in IPv4 or IPv6, so that a report shows at once which family failed. Anyone who filters on the old full name of a moved test has to adapt the filter.

loopbackAt gets the family as its first parameter. With FAMILY_INET and some port it returns the same record as now: family 2, the port in network byte order and the loopback address in addr. With FAMILY_INET6 it returns family 10, leaves addr at 0 and sets the last byte of addr6 to 1. Under the present code there is no way to ask for that second record.

I could let parseAddressLiteral build both records, which would be shorter. But then a parser fault would damage the expected value and the tested value in the same way. With the IPv6 bytes set by hand, the literal tests have something independent to compare against.

Watched takes the family in its constructor, keeps it and opens the socket with it, and connectedTo passes the stored family on to loopbackAt. The constructor parameter defaults to FAMILY_INET, so a test that declares a plain Watched still gets an IPv4 socket. There is one side effect: Watched no longer calls openSocket() without an argument. A small test does that directly and expects socketFamily to answer FAMILY_INET, so the default stays covered.

Some build machines and containers have no IPv6 loopback address, and there the IPv6 instances could only fail. The fixture's SetUp looks for one first and skips the IPv6 instance if none is found. The probe uses the plain system calls socket and bind instead of openSocket and bindSocket. If it went through the layer, a broken IPv6 path in the layer would look like a missing protocol, and the tests meant to catch it would be skipped.

The accept test needs the most care. Today it builds its bind address by setting the family to 2 on an empty record and afterwards compares inetNtoa(peer.addr) with the dotted loopback text. For an IPv6 peer the address is in addr6, so that comparison has no meaning. I bind to anyAddress of the family, connect both clients to the loopback address of the same family, and compare addressText of the peer. For IPv4 that text is 127.0.0.1, and for IPv6 it is ::1. The inetNtoa check stays, but only for IPv4.

In the same test I also ask getPeerName about the accepted socket and expect the host and port that acceptSocket gave. The two calls describe the same peer, so they have to agree, and a record filled in by only one of them would show here.

The refused connect expects error 10061 with the connect notification, and I keep that number for both families because a refusal has the same cause in each. The port still comes from freeLoopbackPort. That helper picks a random port below the kernel's own range, but it probably looks only at the IPv4 address. A listener on the same port of the IPv6 loopback address is thus possible in principle, but unlikely enough that I accept it.

Two new tests run per family. The first connects and checks that getPeerName and getSockName both name the loopback host, that the remote port is the listener's, and that the local port is not 0. The second starts from the literal text, connects with the parsed record and sends bytes each way. It asserts that the parsed host is right before it connects, because listener.accept would probably block if the connect went elsewhere.

The address functions need no connection, so their tests run on every machine. A good example input is 0:0:0:0:0:0:0:1, which must parse as FAMILY_INET6 and be written back as ::1, the short form the header promises. The host name ftp.example.org must be rejected. I leave out bracketed IPv6 text, because the header only says that literals come without brackets and does not state what happens otherwise.

For sameHost, the cases are the same address with two ports, which must match, and the loopback addresses of the two families, which must not. The sharpest case is the pair of any addresses: both consist only of zero bytes, so only the family tells them apart, and a comparison that forgot the family would call them equal. Beyond the tests, the comment at the top of the file has to say which tests run per family, and the probe needs netinet/in.h for the IPv6 address structure.

@@ -3,8 +3,9 @@
  * what order and how often. A notification reaches its target only while the test pumps messages,
  * so the tests first pump until the expected one has come and then a little longer to see that no
  * other follows. Read and accept notifications are held back until the matching call is made, and
- * close until the data before it has been read. The last tests cover the error numbers, the
- * address texts and the thread's SIGPIPE state around a failing file send.
+ * close until the data before it has been read. The tests of AsyncSocketOfEachFamily run once over
+ * IPv4 and once over IPv6, where the machine has it. The last tests cover the error numbers, the
+ * address records and texts, and the thread's SIGPIPE state around a failing file send.
  */
 #include "platform/AsyncSocket.h"
 #include "platform/SocketErrors.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <optional>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -37,14 +39,39 @@
     bool operator==(const Event&) const = default;
 };
 
-SockAddrIn loopbackAt(std::uint16_t port)
+const char* loopbackText(std::uint16_t family)
+{
+    return family == FAMILY_INET6 ? "::1" : "127.0.0.1";
+}
+
+SockAddrIn loopbackAt(std::uint16_t family, std::uint16_t port)
 {
     SockAddrIn a;
-    a.family = 2;
+    a.family = family;
     // The address structure holds the port in network byte order, as the system calls expect.
     a.port = hostToNetwork16(port);
-    a.addr = inetAddr("127.0.0.1");
+    // The IPv6 address is set by hand, not parsed, so that the tests of the literals have
+    // something independent to compare with.
+    if (family == FAMILY_INET6)
+        a.addr6[15] = 1;
+    else
+        a.addr = inetAddr("127.0.0.1");
     return a;
+}
+
+// Asks the system directly: through the layer under test, a fault of its IPv6 side would pass for
+// a machine without IPv6.
+bool hasIpv6Loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // Records the notifications of one socket.
@@ -56,7 +83,9 @@
         if (m.msg == MSG)
             events.push_back({selectEvent(m.lParam), selectError(m.lParam)});
     });
-    int fd = openSocket();
+    std::uint16_t family;
+    int fd;
+    explicit Watched(std::uint16_t of = FAMILY_INET) : family(of), fd(openSocket(of)) {}
     // The socket goes first, so that no notification can be raised for a target that has already
     // been destroyed.
     ~Watched()
@@ -71,7 +100,7 @@
         // Selecting before the connect makes sure that the connect notification is not missed. The
         // result of the connect is not checked here, as it may still be in progress.
         asyncSelect(fd, target, MSG, FD_ALL_EVENTS);
-        connectSocket(fd, loopbackAt(listener.port()));
+        connectSocket(fd, loopbackAt(family, listener.port()));
         return listener.accept();
     }
     int count(std::uint32_t code) const
@@ -106,14 +135,34 @@
     return {sigismember(&mask, SIGPIPE) == 1, sigismember(&pending, SIGPIPE) == 1};
 }
 
+// Runs each of its tests with IPv4 and with IPv6 sockets.
+class AsyncSocketOfEachFamily : public ::testing::TestWithParam<std::uint16_t> {
+protected:
+    void SetUp() override
+    {
+        if (family() == FAMILY_INET6 && !hasIpv6Loopback())
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+    std::uint16_t family() const { return GetParam(); }
+    const char* loopback() const { return loopbackText(family()); }
+};
+
+std::string familyName(const ::testing::TestParamInfo<std::uint16_t>& info)
+{
+    return info.param == FAMILY_INET6 ? "IPv6" : "IPv4";
+}
+
 }  // namespace
 
-TEST(AsyncSocket, ConnectIsReportedOnceThenWriteOnceThenReadPerReceive)
-{
-    PeerListener listener;
-    Watched w;
+INSTANTIATE_TEST_SUITE_P(Families, AsyncSocketOfEachFamily, ::testing::Values(FAMILY_INET, FAMILY_INET6),
+                         familyName);
+
+TEST_P(AsyncSocketOfEachFamily, ConnectIsReportedOnceThenWriteOnceThenReadPerReceive)
+{
+    PeerListener listener(8, loopback());
+    Watched w(family());
     asyncSelect(w.fd, w.target, MSG, FD_ALL_EVENTS);
-    const int rc = connectSocket(w.fd, loopbackAt(listener.port()));
+    const int rc = connectSocket(w.fd, loopbackAt(family(), listener.port()));
     // A connect that does not block may finish at once or report WSAEWOULDBLOCK, and both are
     // fine; the notifications must be the same.
     if (rc != 0) {
@@ -138,10 +187,10 @@
     ASSERT_TRUE(pumpUntil([&] { return w.count(FD_READ) == 2; }));
 }
 
-TEST(AsyncSocket, CloseFollowsTheDataBeforeItAndComesOnce)
-{
-    PeerListener listener;
-    Watched w;
+TEST_P(AsyncSocketOfEachFamily, CloseFollowsTheDataBeforeItAndComesOnce)
+{
+    PeerListener listener(8, loopback());
+    Watched w(family());
     PeerConnection peer = w.connectedTo(listener);
     peer.send("last words");
     peer.close();
@@ -159,32 +208,31 @@
 
 // Nothing listens on the port, so the failure arrives as the error of the connect notification,
 // 10061 for a refused connection. No write or close may follow, as there never was a connection.
-TEST(AsyncSocket, RefusedConnectCarriesItsErrorCode)
+TEST_P(AsyncSocketOfEachFamily, RefusedConnectCarriesItsErrorCode)
 {
     const std::uint16_t freePort = tolvex::test::freeLoopbackPort();
-    Watched w;
+    Watched w(family());
     asyncSelect(w.fd, w.target, MSG, FD_ALL_EVENTS);
-    connectSocket(w.fd, loopbackAt(freePort));
+    connectSocket(w.fd, loopbackAt(family(), freePort));
     ASSERT_TRUE(pumpUntil([&] { return !w.events.empty(); }));
     EXPECT_EQ(w.events.front(), (Event{FD_CONNECT, 10061}));
     w.settle();
     EXPECT_EQ(w.events.size(), 1u);
 }
 
-TEST(AsyncSocket, AcceptIsReportedOncePerAcceptCall)
-{
-    Watched w;
-    SockAddrIn any;
-    any.family = 2;
-    bindSocket(w.fd, any);
+TEST_P(AsyncSocketOfEachFamily, AcceptIsReportedOncePerAcceptCall)
+{
+    Watched w(family());
+    bindSocket(w.fd, anyAddress(family()));
     asyncSelect(w.fd, w.target, MSG, FD_ACCEPT);
     listenSocket(w.fd, 4);
     SockAddrIn local;
     // The bind named no port, so the one the system chose has to be read back before anyone can
     // connect.
     getSockName(w.fd, &local);
-    PeerConnection first = connectToLoopback(networkToHost16(local.port));
-    PeerConnection second = connectToLoopback(networkToHost16(local.port));
+    EXPECT_EQ(local.family, family());
+    PeerConnection first = connectToLoopback(networkToHost16(local.port), nullptr, loopback());
+    PeerConnection second = connectToLoopback(networkToHost16(local.port), nullptr, loopback());
     ASSERT_TRUE(pumpUntil([&] { return w.count(FD_ACCEPT) == 1; }));
     w.settle();
     // Two connections are waiting, but the second is reported only after acceptSocket has taken
@@ -193,7 +241,17 @@
     SockAddrIn peer;
     const int accepted = acceptSocket(w.fd, &peer);
     ASSERT_GE(accepted, 0);
-    EXPECT_EQ(inetNtoa(peer.addr), "127.0.0.1");
+    EXPECT_EQ(peer.family, family());
+    EXPECT_EQ(addressText(peer), loopback());
+    // Only an IPv4 peer has its address in addr.
+    if (family() == FAMILY_INET) {
+        EXPECT_EQ(inetNtoa(peer.addr), "127.0.0.1");
+    }
+    // Asked later, the accepted socket names the same peer.
+    SockAddrIn asked;
+    EXPECT_NE(getPeerName(accepted, &asked), -1);
+    EXPECT_TRUE(sameHost(asked, peer));
+    EXPECT_EQ(asked.port, peer.port);
     ASSERT_TRUE(pumpUntil([&] { return w.count(FD_ACCEPT) == 2; }));
     closeSocket(accepted);
 }
@@ -218,9 +276,9 @@
 
 // Linux polls a new TCP socket as writable and hung up at once, which must not turn into write or
 // close notifications.
-TEST(AsyncSocket, AnUnconnectedSocketReportsNothing)
-{
-    Watched w;
+TEST_P(AsyncSocketOfEachFamily, AnUnconnectedSocketReportsNothing)
+{
+    Watched w(family());
     asyncSelect(w.fd, w.target, MSG, FD_ALL_EVENTS);
     w.settle();
     EXPECT_TRUE(w.events.empty());
@@ -242,6 +300,98 @@
     };
     for (auto [from, to] : resolver)
         EXPECT_EQ(wsaErrorFromResolver(from), to) << from;
+}
+
+TEST_P(AsyncSocketOfEachFamily, BothEndsAreNamedInTheFamilyOfTheSocket)
+{
+    PeerListener listener(8, loopback());
+    Watched w(family());
+    EXPECT_EQ(socketFamily(w.fd), family());
+    PeerConnection peer = w.connectedTo(listener);
+    ASSERT_TRUE(pumpUntil([&] { return w.count(FD_CONNECT) == 1; }));
+
+    const SockAddrIn expected = loopbackAt(family(), listener.port());
+    SockAddrIn remote;
+    ASSERT_NE(getPeerName(w.fd, &remote), -1);
+    EXPECT_TRUE(sameHost(remote, expected));
+    EXPECT_EQ(remote.port, expected.port);
+    EXPECT_EQ(addressText(remote), loopback());
+    SockAddrIn local;
+    ASSERT_NE(getSockName(w.fd, &local), -1);
+    EXPECT_TRUE(sameHost(local, expected));
+    EXPECT_NE(local.port, 0) << "the system gave the connecting end a port";
+}
+
+TEST_P(AsyncSocketOfEachFamily, ALiteralTextLeadsToTheListenerAndBytesGoBothWays)
+{
+    PeerListener listener(8, loopback());
+    SockAddrIn to;
+    ASSERT_TRUE(parseAddressLiteral(loopback(), to));
+    // Checked before the connect, as the accept below would wait for a connection that went
+    // somewhere else.
+    ASSERT_TRUE(sameHost(to, loopbackAt(family(), 0)));
+    to.port = hostToNetwork16(listener.port());
+    Watched w(family());
+    asyncSelect(w.fd, w.target, MSG, FD_ALL_EVENTS);
+    connectSocket(w.fd, to);
+    PeerConnection peer = listener.accept();
+    ASSERT_TRUE(pumpUntil([&] { return w.count(FD_WRITE) == 1; }));
+    EXPECT_EQ(w.events.front(), (Event{FD_CONNECT, 0}));
+
+    ASSERT_EQ(sendSocket(w.fd, "there", 5), 5);
+    EXPECT_EQ(peer.receive(5), "there");
+    peer.send("back");
+    ASSERT_TRUE(pumpUntil([&] { return w.count(FD_READ) == 1; }));
+    char buffer[64];
+    EXPECT_EQ(recvSocket(w.fd, buffer, sizeof buffer), 4);
+}
+
+TEST(AsyncSocket, ASocketOpenedWithoutAFamilyIsAnIpv4One)
+{
+    const int fd = openSocket();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(socketFamily(fd), FAMILY_INET);
+    closeSocket(fd);
+}
+
+// These need no connection, so they run on a machine without IPv6 too.
+TEST(AsyncSocket, LiteralTextsOfBothFamiliesAreWrittenBackInTheirShortForm)
+{
+    struct Literal {
+        const char* text;
+        std::uint16_t family;
+        const char* written;
+    };
+    const Literal literals[] = {
+        {"127.0.0.1", FAMILY_INET, "127.0.0.1"},
+        {"::1", FAMILY_INET6, "::1"},
+        {"0:0:0:0:0:0:0:1", FAMILY_INET6, "::1"},
+    };
+    for (const Literal& l : literals) {
+        SCOPED_TRACE(l.text);
+        SockAddrIn address;
+        ASSERT_TRUE(parseAddressLiteral(l.text, address));
+        EXPECT_EQ(address.family, l.family);
+        EXPECT_TRUE(sameHost(address, loopbackAt(l.family, 0)));
+        EXPECT_EQ(addressText(address), l.written);
+    }
+    SockAddrIn unused;
+    EXPECT_FALSE(parseAddressLiteral("ftp.example.org", unused));
+}
+
+TEST(AsyncSocket, HostsAreComparedByFamilyAndAddressWithoutThePort)
+{
+    for (const std::uint16_t family : {FAMILY_INET, FAMILY_INET6}) {
+        SCOPED_TRACE(family);
+        EXPECT_TRUE(sameHost(loopbackAt(family, 21), loopbackAt(family, 2121)));
+        const SockAddrIn any = anyAddress(family);
+        EXPECT_EQ(any.family, family);
+        EXPECT_EQ(any.port, 0);
+        EXPECT_FALSE(sameHost(any, loopbackAt(family, 0)));
+    }
+    EXPECT_FALSE(sameHost(loopbackAt(FAMILY_INET, 21), loopbackAt(FAMILY_INET6, 21)));
+    // Both of these are all zeros, so nothing but the family tells them apart.
+    EXPECT_FALSE(sameHost(anyAddress(FAMILY_INET), anyAddress(FAMILY_INET6)));
 }
 
 TEST(AsyncSocket, DottedTextsAndTheirAddresses)
